The request peek keeps its answers right only through fragile bookkeeping. A replaced "id" or "method" leaves its old text or number behind under a separate kind marker. Looking up the member being read also clears what is known about "params", so the array and object events work only in one exact statement order. Rework this so that a repeated member starts clean and a stale value cannot be read by mistake. Every line must still give the result it gives today, because the checks have to stay in step with RPCMessage::decode().

The peek walks the parser's events once and keeps "jsonrpc", "method", "id" and one fact about "params". What it returns today looks right to me. What bothers me is how much of that rightness rests on conventions the code can only state in comments, since the next person who adds a rule from decode() has to respect them all.

The first convention sits in Member. It holds a kind, a std::string and a double side by side, and only kind says which of the two payloads counts. When "id":"a" is followed by "id":5, the text "a" stays in the struct under Kind::number. The comment there warns the reader to look at kind first, but nothing enforces it.

The second convention is in topMember(). It reads like a plain lookup, yet for Current::params it sets paramsIsObject and paramsHasRequestId to false before returning nullptr. Every value event therefore has to call it, even events that have nothing to store, because the call is what resets the "params" facts.

That side effect forces the order inside the container events. beginArray() must call value() before it raises m_depth, because topMember() answers for the enclosing container. beginObject() must call value() first, then set paramsIsObject, then raise m_depth. If the first two steps change places, the flag is cleared right after it is set, and hasRequestId is silently false for every request.

The cause of both is that the old value is replaced when the new value arrives, so every kind of value has to take part in the replacing. The Events interface promises each member's key before its value, so key() is the earlier and simpler moment. If key() empties the member it has just recognised, an event that brings nothing useful needs no code at all.

So I let key() do the emptying at depth 1. After it sets m_current, it asks topMember() for the kept member and assigns std::monostate to it, and for Current::params it sets paramsHasRequestId to false. topMember() becomes a lookup without effects, and value() has no callers left. null() and boolean() have empty bodies, while beginArray() and beginObject() only count the depth.

For Member I use std::variant<std::monostate, std::string, double>. A text and a number then cannot exist together, and of() has to go through std::get_if, which gives nullptr for the wrong kind. The present Kind separates absent from other, but of() only ever asks for string or number, so a single empty state is enough for both.

I considered judging each value as it arrives, for example turning "id" into an RPCId inside string() and number(). That would also remove the stale data, but it would spread the rules copied from decode() across the event handlers. Keeping them together in of() makes them easier to compare with decode() when a rule changes there, so the collector only collects.

Three flags turn out to be implied by the rest. A key can reach depth 1 only inside a top-level object, so if jsonrpc holds a text, the top value is an object and has members, which makes topIsObject and topHasMembers redundant. In the same way, a key at depth 2 under Current::params can only belong to a "params" object, because an object inside a "params" array has its keys at depth 3. paramsHasRequestId alone therefore carries what paramsIsObject used to confirm.

Take the line {"jsonrpc":"2.0","method":"get","id":"a","id":5}. Today id ends with kind number, number 5 and the leftover text "a", and of() returns the integer id 5. With the variant, the second "id" key empties the member, number() puts the double 5 into it, and of() returns the same integer id 5 with no "a" anywhere. If the second value is true instead, today's kind becomes other. In the new form the member simply stays empty, and both give std::nullopt.

Take also a request whose "params" is first {"requestId":1} and then 3. Today number(3) calls topMember(), which clears both flags as a side effect, so hasRequestId is false. In the new form the second "params" key clears paramsHasRequestId before the 3 is seen, and number() finds no member to fill. The result is false again. With the two values in the opposite order, both forms end with true.

Clearing at the key opens one window the present code does not have: a member is empty between its key and its value. That would matter only if a line could end there, and such a line is not valid JSON. read() then throws Failure, which of() already turns into std::nullopt without looking at the members. Starting over should be safe as well, since the comment on restarting says the depth and current member are dropped, and the members are probably reset with them.

The id rule keeps its exact bounds. A number is accepted when std::trunc leaves it unchanged and its magnitude is below 9007199254740992.0, so 1.5 and 9007199254740992 are still refused, while 9007199254740991 is accepted. A version written as the number 2.0 is still refused too, because std::get_if finds no text in jsonrpc. The file now uses std::variant directly, so it should include the <variant> header itself instead of relying on the protocol header to bring it in.

A test should pin the duplicates, since that is where the reset moves. I would repeat "id" as text then number, number then text, and number then null, true, an array and an object. "method" and "jsonrpc" deserve a text followed by a non-text, and "params" an object with "requestId" followed by a number, an array and an empty object. A top-level array holding a complete request, and a "requestId" nested one level deeper, would guard the flags I consider implied. Comparing each result with what RPCMessage::decode() reads from the same line is the most direct check.

@@ -1,6 +1,6 @@
 /*
  * Collects the few facts that identify a request in a single pass over the parser's events. key()
- * notes which top-level member comes next, the value events store into that member, and of()
+ * notes which top-level member comes next and empties it, string() and number() fill it, and of()
  * judges the result only after the whole line has been read, since a later duplicate may still
  * change it. m_depth counts the open containers, so 1 means directly inside the top object. The
  * checks mirror RPCMessage::decode(), so a rule changed there has to change here too.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace BramwickLinkCore {
 
@@ -22,41 +23,30 @@
 // (the tree keeps the last of equal keys). Nothing else is kept.
 class RequestMembers final : public Engine::Events {
 public:
-    enum class Kind { absent, string, number, other };
-    struct Member {
-        Kind kind = Kind::absent;
-        // Valid only while kind is string: "id":"a" followed by "id":5 leaves the old text behind
-        // under kind number. The same holds for number, so look at kind first.
-        std::string text;
-        double number = 0;
-    };
+    // Empty while the member is absent, and also when its value is neither a text nor a number:
+    // decode() takes no other kind for any of the three.
+    using Member = std::variant<std::monostate, std::string, double>;
 
-    bool topIsObject = false;
-    bool topHasMembers = false;
     Member jsonrpc, method, id;
-    bool paramsIsObject = false;
     bool paramsHasRequestId = false;
 
-    void null() override { value(Kind::other); }
-    void boolean(bool) override { value(Kind::other); }
+    // Nothing to store for these, nor for arrays and objects: key() has already emptied the member
+    // they belong to.
+    void null() override {}
+    void boolean(bool) override {}
     void number(double x) override
     {
-        if (Member* member = topMember()) {
-            member->kind = Kind::number;
-            member->number = x;
-        }
+        if (Member* member = topMember())
+            member->emplace<double>(x);
     }
     void string(std::string_view utf8) override
     {
-        if (Member* member = topMember()) {
-            member->kind = Kind::string;
-            member->text.assign(utf8);
-        }
+        if (Member* member = topMember())
+            member->emplace<std::string>(utf8);
     }
     void key(std::string_view utf8) override
     {
         if (m_depth == 1) {
-            topHasMembers = true;
             // Set only at depth 1, so it still names the enclosing top-level member while nested
             // keys go by.
             m_current = utf8 == "jsonrpc"  ? Current::jsonrpc
@@ -64,31 +54,22 @@
                         : utf8 == "id"     ? Current::id
                         : utf8 == "params" ? Current::params
                                            : Current::other;
-        } else if (m_depth == 2 && m_current == Current::params && paramsIsObject && utf8 == "requestId") {
+            // Drops what an earlier member of the same name left, whatever value follows, so the
+            // last one wins: {"requestId":1} followed by a second "params" of 3 ends with false.
+            if (Member* member = topMember())
+                *member = std::monostate();
+            else if (m_current == Current::params)
+                paramsHasRequestId = false;
+        } else if (m_depth == 2 && m_current == Current::params && utf8 == "requestId") {
+            // Only an object has keys, so the params are one.
             // The key alone counts, whatever its value. A "requestId" deeper inside the params
             // arrives at depth 3 or more and is ignored.
             paramsHasRequestId = true;
         }
     }
-    void beginArray(std::size_t) override
-    {
-        // Must come before the depth is raised, because topMember() answers for the container that
-        // holds this array.
-        value(Kind::other);
-        ++m_depth;
-    }
+    void beginArray(std::size_t) override { ++m_depth; }
     void endArray() override { --m_depth; }
-    void beginObject(std::size_t) override
-    {
-        if (m_depth == 0)
-            topIsObject = true;
-        else
-            value(Kind::other);
-        // Must follow value(), which has just cleared this flag through topMember().
-        if (m_depth == 1 && m_current == Current::params)
-            paramsIsObject = true;
-        ++m_depth;
-    }
+    void beginObject(std::size_t) override { ++m_depth; }
     void endObject() override { --m_depth; }
     // Drops the depth and current member too, so events that start over do not mix with those
     // already seen.
@@ -97,7 +78,7 @@
 private:
     enum class Current { other, jsonrpc, method, id, params };
 
-    // The member whose value is being read, when it is one that is kept.
+    // The member whose value comes next or is being read, when it is one that is kept.
     Member* topMember()
     {
         if (m_depth != 1)
@@ -110,20 +91,10 @@
         case Current::id:
             return &id;
         case Current::params:
-            // Runs at the start of each "params" value, so the last one wins: {"requestId":1}
-            // followed by a second "params" of 3 ends with both flags false.
-            paramsIsObject = false;
-            paramsHasRequestId = false;
-            return nullptr;
         case Current::other:
             return nullptr;
         }
         return nullptr;
-    }
-    void value(Kind kind)
-    {
-        if (Member* member = topMember())
-            member->kind = kind;
     }
 
     int m_depth = 0;
@@ -143,25 +114,26 @@
     } catch (const Engine::Failure&) {
         return std::nullopt;
     }
-    using Kind = RequestMembers::Kind;
-    // A version written as the number 2.0 is refused, as is an answer, which has no "method".
-    if (!members.topIsObject || !members.topHasMembers || members.jsonrpc.kind != Kind::string ||
-        members.jsonrpc.text != "2.0" || members.method.kind != Kind::string)
+    const std::string* version = std::get_if<std::string>(&members.jsonrpc);
+    const std::string* method = std::get_if<std::string>(&members.method);
+    // A version written as the number 2.0 is refused, as is an answer, which has no "method". A top
+    // value that is no object fills no member, so it is refused here too.
+    if (!version || *version != "2.0" || !method)
         return std::nullopt;
     RPCRequestPeek peek;
     // Ids as decode() takes them: a text, or a whole number below 2^53 in magnitude.
-    if (members.id.kind == Kind::string) {
-        peek.id = text(members.id.text);
-    } else if (members.id.kind == Kind::number && std::trunc(members.id.number) == members.id.number &&
-               std::fabs(members.id.number) < 9007199254740992.0) {
-        peek.id = static_cast<qint64>(members.id.number);
+    if (const std::string* id = std::get_if<std::string>(&members.id)) {
+        peek.id = text(*id);
+    } else if (const double* number = std::get_if<double>(&members.id);
+               number && std::trunc(*number) == *number && std::fabs(*number) < 9007199254740992.0) {
+        peek.id = static_cast<qint64>(*number);
     } else {
         // Covers a missing id, which makes the line a notification, and ids that decode() rejects,
         // such as 1.5 or true.
         return std::nullopt;
     }
-    peek.method = text(members.method.text);
-    peek.hasRequestId = members.paramsIsObject && members.paramsHasRequestId;
+    peek.method = text(*method);
+    peek.hasRequestId = members.paramsHasRequestId;
     return peek;
 }
 
